Each spectrum panel draws a pale curve, a dark curve and a tinted area, but nothing in the panel says what they are. Only the width bar and the centre line carry labels, so someone who opens the picture alone has to guess that the pale curve is the raw spectrum and the dark one the smoothed one. Please add a small key to every panel that names both curves and the shading. It should sit beside the panel's title, clear of the curves. Where a title is too long to leave room, the title stays as it is and the key is omitted.

A panel draws its title first, then fills the spans above the half-power level with kBand, then draws the grid and two curves. The curve of spectrum_.decibel uses kPaleBlue at the default pen width, and the curve of spectrum_.smoothed uses kBlue at width 2.0. After that come draw_width and draw_centre, and the centre's line gets a text made of centre_name and a frequency. The curves and the tint get no text at all in draw.

That matters because the two curves show the same quantity at two levels of detail, and colour alone does not say which is which. The program hands the result of draw_spectra to png_of, so the picture ends up as a PNG that can be read far from any documentation. The tinted area is harder still to interpret, since it only makes sense once the reader knows it marks where the smoothed curve lies above −3 dB.

The key belongs outside the frame. Inside it, draw_centre already puts a label near the top, and the curves can pass through any corner, so a fixed position there would sooner or later cover data. Writing a name next to each curve has the same problem, and it would need a search for a free spot. The title's line above the frame is occupied only from the left, so its right end is the natural place, and the key can align with the frame's right edge.

The key must not drift away from what it describes. If the samples repeated the colours and widths as separate literals, someone could later change a curve and leave the key wrong. I therefore give the two pens names, kBinPen and kSmoothedPen, and use them both for the curves and for the key's samples. Their values are the ones the curves have now, so the curves keep their look. The shading's sample is filled with the same kBand as the spans. Because kBand is close to white, that sample also gets a thin kPale outline, without which it would hardly show against the background.

A title of unknown length is the main edge case. Titles come from SpectrumShown as free text, so I cannot assume that the right part of the line is empty. Canvas offers width_of, which gives a text's width in pixels for given Letters, and that settles the question exactly. The title has to be measured with the letters it is drawn with, so its size 15 bold setting moves into a shared constant, kTitle. It keeps the same values and the title keeps its place.

Where the key does not fit, I leave it out. Shrinking it would make the letters of one picture differ from panel to panel, and a second line would need more room above the frame, which would change the layout for everyone. Omitting it leaves such a panel exactly as it is today, which is a sensible fallback for a rare case.

Take a frame running from x = 74 to x = 970, and suppose the key's three texts measure 60, 55 and 75 pixels. The samples are 22 pixels wide with 6 pixels before each text, and entries stand 18 pixels apart, so the key is 190 + 84 + 36 = 310 pixels wide and starts at 660. A title 200 pixels wide ends at 274, and with the 18 pixels of clearance the limit is 292, so the key is drawn. Under the present code, that same panel shows only the title on this line.

With a title 600 pixels wide, the title ends at 674 and the limit becomes 692. That lies beyond 660, so draw_key returns before drawing anything and the panel looks as it does now. At a width of 568 the limit is exactly 660, and the key is still drawn, because the comparison is strict and the full clearance remains.

The key's centre line stands 18 pixels above the frame. The title's lower edge is 10 pixels above it and its letters have size 15, so the samples and texts should line up roughly with the middle of the title. The texts are grey at size 12, which keeps them secondary to the title. The minus sign is written as \u2212, as in the width label. Nothing else in the picture has to move, because the key uses only space that the panel already has above its frame.

A test should draw one spectrum with a short title and check that pixels in the smoothed curve's blue appear above the frame near its right edge, where there are none today. A second case with a very long title should find no such pixels there. Any test that compares whole pictures byte for byte would notice the new key, so I still have to check whether one exists; checks on the picture's size are unaffected.

@@ -10,7 +10,7 @@
 namespace tool {
 namespace {
 
-using drawing::Axis, drawing::Box, drawing::Canvas, drawing::Frame, drawing::Letters, drawing::Point;
+using drawing::Axis, drawing::Box, drawing::Canvas, drawing::Frame, drawing::Letters, drawing::Pen, drawing::Point;
 
 // The picture is kWidth pixels wide, with kTop pixels of heading and then kPanel pixels for each
 // spectrum, so three spectra give a height of kTop + 1080; kRight is the margin to the right of
@@ -21,6 +21,18 @@
 // The half-power level against a peak at 0 dB, about -3.01 dB, where the shading and the width bar
 // are drawn.
 const double kHalf = 10.0 * std::log10(0.5);
+// The curves and their samples in the key share these pens.
+constexpr Pen kBinPen{.colour = drawing::kPaleBlue};
+constexpr Pen kSmoothedPen{.colour = drawing::kBlue, .width = 2.0};
+// A panel's title, which is also measured to see whether the key fits beside it.
+constexpr Letters kTitle{.down = 1.0, .size = 15.0, .bold = true};
+
+/** A line of the key: a sample of what is drawn, and what it is called. */
+struct KeyEntry {
+    std::string text;
+    Pen pen;              ///< of the sample line, or of the outline around a shaded sample
+    bool shaded = false;  ///< a box in the colour of the band instead of a line
+};
 
 /** A unit of frequencies, and how many of it a cycle per sample has. */
 struct Unit {
@@ -78,16 +90,16 @@
     // The shading comes before the grid and the curves so that they are drawn over it, and the
     // edge comes last over everything.
     void draw() {
-        canvas_.text({frame_.box().left, frame_.box().top - 10.0}, spectrum_.title,
-                     {.down = 1.0, .size = 15.0, .bold = true});
+        canvas_.text({frame_.box().left, frame_.box().top - 10.0}, spectrum_.title, kTitle);
+        draw_key();
         const std::vector<Span> above = spans_above_half();
         for (const Span& span : above)
             canvas_.fill(
                 Box{span.left, frame_.y(kHalf), span.right - span.left, frame_.box().bottom() - frame_.y(kHalf)},
                 kBand);
         frame_.grid();
-        frame_.curve(points_of(spectrum_.decibel), {.colour = drawing::kPaleBlue});
-        frame_.curve(points_of(spectrum_.smoothed), {.colour = drawing::kBlue, .width = 2.0});
+        frame_.curve(points_of(spectrum_.decibel), kBinPen);
+        frame_.curve(points_of(spectrum_.smoothed), kSmoothedPen);
         draw_width(above);
         draw_centre();
         frame_.edge();
@@ -170,6 +182,39 @@
             letters);
     }
 
+    // Names the curves and the shading on the title's line, ending at the frame's right edge.
+    // Where the title leaves too little room, there is no key.
+    void draw_key() {
+        constexpr double kSample = 22.0, kToText = 6.0, kBetween = 18.0;
+        const std::vector<KeyEntry> entries{
+            {"bin by bin", kBinPen},
+            {"smoothed", kSmoothedPen},
+            {"above \u22123 dB", {.colour = drawing::kPale}, true},
+        };
+        const Letters letters{.down = 0.5, .size = 12.0, .colour = drawing::kGrey};
+        const auto width_of = [&](const KeyEntry& entry) {
+            return kSample + kToText + canvas_.width_of(entry.text, letters);
+        };
+        double width = -kBetween;  // one gap fewer than there are entries
+        for (const KeyEntry& entry : entries) width += width_of(entry) + kBetween;
+
+        const Box& box = frame_.box();
+        double x = box.right() - width;
+        if (x < box.left + canvas_.width_of(spectrum_.title, kTitle) + kBetween) return;
+        const double y = box.top - 18.0;
+        for (const KeyEntry& entry : entries) {
+            if (entry.shaded) {
+                const Box sample{x, y - 5.0, kSample, 10.0};
+                canvas_.fill(sample, kBand);
+                canvas_.outline(sample, entry.pen);
+            } else {
+                canvas_.line({x, y}, {x + kSample, y}, entry.pen);
+            }
+            canvas_.text({x + kSample + kToText, y}, entry.text, letters);
+            x += width_of(entry) + kBetween;
+        }
+    }
+
     void draw_centre() {
         const double x = frame_.x(spectrum_.centre * unit_.scale), top = frame_.box().top;
         canvas_.line({x, top}, {x, frame_.box().bottom()}, {.colour = drawing::kGrey});
